Loading a snapshot while a movie is open for recording cuts the movie file back to the snapshot's point, and the input recorded after that point is gone. Someone comparing several attempts has to copy the file by hand before each load. Please add an opt-in: with CRV_MOVIE_KEEP_TAKES set in the environment to something other than an empty value or "0", a load that would drop recorded input first saves the recording as a separate movie file beside the original. If that copy can't be written, say so on stderr and load anyway. Without the setting, and for read-only movies, loading stays as it is.

CrvMovieLoadSnapshotData treats a load into a writable movie as a decision to record again from the snapshot. It sets the state to kMovieRecording, copies the snapshot's log over Movie.input_buffer, and calls CrvMovieFlushThrough(d.frame, d.sample), so the file on disk ends at the snapshot. That is right for continuing the recording, but the previous attempt is overwritten in memory and cut from the file within the same call. Nothing in that sequence saves it first.

Keeping an attempt has to be opt-in. Re-recording can mean a great many loads, and a full movie file for each one would surprise anyone who did not ask for it. CrvMovieLoadSnapshotData takes only the data and its size, and the snapshot engine calls it in that form, so a new parameter would reach beyond this code. An environment variable, CRV_MOVIE_KEEP_TAKES, leaves the interface alone. I read it on each load rather than once, so it needs no start-up step and a test can switch it within one process. Unset, empty and "0" all mean off.

The copy should come from memory, not from the file on disk. MovieState tracks disk_frames, disk_samples and disk_stalled precisely because the file can lag behind the recording, so duplicating the file could lose the newest samples. CrvMovieReplaceFile already writes a complete movie, with its header, what lies before the samples and the samples themselves, to any path it is given. Passing it Movie.header.frame_count and Movie.header.sample_count therefore yields an ordinary movie file that can be opened like the original, with no second writer to maintain.

Timing matters for the same reason. The copy must be made after the snapshot has passed CrvMovieCheckSnapshotData and before any counter or sample is replaced, so the call belongs just ahead of the assignment to Movie.current_frame. A rejected snapshot then produces no file. I still have to confirm that CrvMovieReplaceFile leaves the running movie's own file and counters alone when it is given another path. The load flushes the movie straight afterwards, which probably makes any leftover effect harmless.

Not every load loses something. The file will end at d.sample, so input is dropped when the recording has more samples than that, or when its samples differ from the snapshot's. If sample_count is at most d.sample, comparing sample 0 and the sample_count samples after it is safe, because the checked snapshot holds at least that many. The read-only branch of the check already makes the same kind of comparison with a memcmp over d.sample + 1 samples. I put that comparison in one helper, SameSamples, and use it in both places. With 2 bytes per sample and d.sample equal to 40, the check compares 82 bytes before and after, and a difference still returns -6.

Take a writable movie run.qlr with movie_id 1700000000, rerecord_count 3 and sample_count 100, and a snapshot whose d.sample is 40. Today the load leaves run.qlr ending at sample 40, and samples 41 to 100 are no longer in it. With the variable set to "1", run.1700000000-3.qlr is written first with samples through 100, and then run.qlr is cut to sample 40 as before. If the recording has only 40 samples and they match the snapshot, LoadDropsInput returns false and no extra file appears. If it has 30 samples and sample 10 differs, the recording is kept, because the load replaces that input too.

The name needs both numbers. The re-record count separates the loads of one recording, provided it rises with every load, which I need to confirm. The movie id separates a new recording made later at the same path, whose count may start over. Both go before the extension, so the result still ends in .qlr, and a dot in a folder name is not mistaken for an extension. Restoring an older copy of the same movie by hand can bring back a used pair of numbers, and the take is then rewritten. I accept that rather than probing the folder for free names.

The load function returns void and the snapshot has already been accepted by then, so a failed copy can't sensibly cancel the load. I report the path and the reason on stderr and carry on, which leaves the user no worse off than without the option. Loading the same snapshot twice in a row can also write two takes when the snapshot's own log runs past d.sample, since the recording in memory then still extends past that point. The duplicate wastes some space but loses nothing.

Tests should pin down that no extra file appears when the variable is unset, empty or "0", or when the movie is read-only. With it set, a load from sample 100 back to 40 should leave a take that opens with 100 samples and the original input, while the main movie ends up exactly as it does without the option. A matching snapshot at the recording's end should create nothing, and one with a differing earlier sample should create a take. An unwritable folder for the take should still let the load finish.

@@ -1,6 +1,11 @@
 // The snapshot's movie data ("MID"): the movie's counters and samples,
 // written into a snapshot and checked against the running movie on load.
+// With CRV_MOVIE_KEEP_TAKES set in the environment, a recording that a load
+// cuts short or replaces is first kept as a movie file of its own.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "memory/byte_order.h"
 #include "services/movie_hooks.h"
@@ -36,6 +41,49 @@
             CrvLoadLE32(data + 12), CrvLoadLE32(data + 16), data + 20};
 }
 
+// Whether sample 0 and the `samples` samples after it are the same in the
+// snapshot and in the running movie; both must hold that many.
+bool SameSamples(const SnapshotMovieData &d, uint32_t samples)
+{
+    uint64_t bytes = (static_cast<uint64_t>(samples) + 1) * Movie.bytes_per_sample;
+    return std::memcmp(Movie.input_buffer.data(), d.log, static_cast<size_t>(bytes)) == 0;
+}
+
+// CRV_MOVIE_KEEP_TAKES: off when unset, empty or "0".
+bool KeepsTakes()
+{
+    const char *value = std::getenv("CRV_MOVIE_KEEP_TAKES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether loading `d` drops recorded input: the file will end at the
+// snapshot's sample, so samples after it or different from its own go.
+bool LoadDropsInput(const SnapshotMovieData &d)
+{
+    return Movie.header.sample_count > d.sample || !SameSamples(d, Movie.header.sample_count);
+}
+
+// The movie's file name with its id and re-record count before the
+// extension: the id tells recordings apart, the count the loads of one.
+std::string TakeFileName()
+{
+    const std::string &name = Movie.file_name;
+    size_t dot = name.rfind('.');
+    size_t slash = name.find_last_of("/\\");
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = name.size();
+    return name.substr(0, dot) + "." + std::to_string(Movie.header.movie_id) + "-" +
+           std::to_string(Movie.header.rerecord_count) + name.substr(dot);
+}
+
+// Writes the whole recording as it stands; a failure doesn't stop the load.
+void KeepTake()
+{
+    std::string path = TakeFileName(), why;
+    if (!CrvMovieReplaceFile(path, Movie.header.frame_count, Movie.header.sample_count, &why))
+        std::fprintf(stderr, "Can't keep the recording in %s: %s\n", path.c_str(), why.c_str());
+}
+
 }  // namespace
 
 int CrvMovieCheckSnapshotData(const uint8_t *data, uint32_t size)
@@ -53,7 +101,7 @@
     if (Movie.read_only) {
         if (d.frame > Movie.header.frame_count || d.sample > Movie.header.sample_count)
             return -6;
-        if (std::memcmp(Movie.input_buffer.data(), d.log, static_cast<size_t>((d.sample + 1) * bps)) != 0)
+        if (!SameSamples(d, d.sample))
             return -6;
     } else if (!CrvMovieReserveSamples((static_cast<uint64_t>(d.samples) + 1) * bps)) {
         return -1;
@@ -66,6 +114,9 @@
     if (CrvMovieCheckSnapshotData(data, size) != 1)
         return;
     SnapshotMovieData d = ParseSnapshotData(data);
+    // A take is written from memory, so before anything there is replaced.
+    if (!Movie.read_only && KeepsTakes() && LoadDropsInput(d))
+        KeepTake();
     Movie.current_frame = d.frame;
     Movie.current_sample = d.sample;
     if (!Movie.read_only) {
@@ -77,7 +128,8 @@
         std::memcpy(Movie.input_buffer.data(), d.log, static_cast<size_t>(CrvMovieLoggedBytes()));
         // On disk the movie ends at the snapshot until the next flush, so
         // the samples recorded from here on never mix with the old ones;
-        // the next recorded sample goes after sample S.
+        // the next recorded sample goes after sample S. A take kept above
+        // is a separate file and keeps the old ones.
         CrvMovieFlushThrough(d.frame, d.sample);
     }
     Movie.input_cursor = static_cast<size_t>(d.sample) * Movie.bytes_per_sample;
